When a row of a batch run fails with an exception, generovaťClick stops and reports the row, but the quote it opened for that row stays open in the main window. The user finds a half-built quote nobody asked for, and the next run first tries to close it. The result cells of that row also keep the figures of an earlier run, which look valid.

After such an error the row's own quote should be discarded and its result cells should be empty. A quote that the user had open must not be dropped. Successful and skipped rows, messages and the tally stay as they are.

The work on one row sits inline in the loop of generovaťClick. It opens a quote with CP_vytvorit, presses the button in tlacidlo, sets the DN, the height and the connections, and then either empties the result cells or presses MASKA_TL_vygenerovat_zostavu and copies eight texts into the grid. Only after all of that does CP_vynulovat put the main window back to its start panel.

Any exception between CP_vytvorit and CP_vynulovat jumps straight to the catch clause. That clause composes b.zastavene from b.posledny_riadok and the reason, and it does nothing about the quote. The quote that the run opened is therefore still open when koniec_behu hands the main window back to the user.

The consequence reaches beyond the failed run. The loop begins a matching row with CP_zavriet, which saves a quote that was never saved before it closes it. On the next run the user is probably asked to save a quote that the generator created and abandoned. If they cancel, nazov_cenovej_ponuky is not empty and the run stops with the message about the open quote.

The second defect is in the table. A skipped row gets its cells from PrvyVysledok to PoslednyVysledok emptied, precisely so that figures of an earlier run do not stay beside it. A row that fails does not get this treatment, because the emptying loop sits in the branch for a missing DN or height. Old figures remain there and can be saved with the table.

Take row 5 with DN 160, height 8 and connection 45, and let its price cell still hold 412,50 from an earlier run. Suppose the build button's handler throws an exception whose text is "chyba". Under the present lines the message reads "Generovanie sa zastavilo na riadku 5: chyba", the cell still shows 412,50, and the quote for row 5 is open in the main window.

With the new lines the message is the same and posledny_riadok is still 5, but the price cell is empty and the quote is discarded before the exception reaches generovaťClick. Row 5 counts neither as built nor as skipped, which is also what happens today. The rows above it keep their results.

The most obvious fix is to call CP_vynulovat in the existing catch clause. I don't want that, because the same clause also catches an exception from CP_zavriet. At that point the open quote may belong to the user, and resetting the window would throw their work away. A flag recording who owns the quote would solve it, but it would add one more piece of state to a loop body that is already long.

Instead I move the row's work into a function of its own, vygeneruj_riadok, whose try block starts at CP_vytvorit. The loop calls it only after CP_zavriet has returned and the name check has passed, so any quote open inside that function belongs to the row. Ownership follows from where the code stands, and an error from CP_zavriet never reaches the cleanup.

The cleanup calls CP_vynulovat, and that call can fail as well, particularly when the main window is already in a bad state. The user needs the original reason and not a follow-up error, so a std::exception from the reset is dropped and the first exception is rethrown with a bare throw. The inner handler has finished by then, so the rethrow refers to the outer exception. If the reset does fail, the quote may remain open, but that is no worse than now.

On the normal path CP_vynulovat stays in the loop, after the tally. If I moved it into the function, an exception from it after a successful build would keep ++b.zostavy from running, although the results are already in the grid. Left where it is, such a row still counts as built and keeps its figures, as it does today.

Since the result code moves anyway, I also remove its weak spot. The present array lists eight texts and the loop counts to a literal 8, with a comment asking the next person to change both. A ninth text would be ignored silently, and dropping one would make the loop read past the array. I replace the array with a table of readers, kVysledky, and a static_assert compares its size with the span of the result columns. PrvyVysledok is 10 and PoslednyVysledok is 17, so the required size is 8, and a mismatch no longer compiles.

One detail shifts with that table: today all eight texts are read before the first cell is written, whereas the new loop reads one and writes one. SetCell changes the generator's own grid and not the labels of the main window, so the values are the same. The order of the columns is the same too, from SPC_nazov in the first to SPC_LA_cena_bez_DPH in the last.

Filling the window gets a separate small function, vypln_okno, which keeps the order that matters: the system button first, because its handler resets the settings and replaces the DN list, then the DN, the height and the connections. For a two-flue row with 160 in both DN cells the text set is still 160160. For a row with an empty height, the function reports a skip, the cells are emptied and the row number goes into b.vynechane, exactly as under the present lines.

A test should make the handler of MASKA_TL_vygenerovat_zostavu throw on a row whose result cells were filled beforehand, then check that those cells are empty, that nazov_cenovej_ponuky is empty and that b.zastavene names the row and the original reason. A second case should have an earlier row succeed and check that its figures survive. A third should make closing the user's own quote fail and check that the quote is still open afterwards. The existing expectations for built and skipped rows should hold without any adjustment.

@@ -4,7 +4,8 @@
  * window as a user would, pressing its buttons and reading its labels, so it needs the window
  * handed over by zapoj_generator. During a run m_bezi locks loading and saving, while
  * spracujUdalosti lets a cancel through between rows. koniec_behu ends each run that has started,
- * also after an error, and unlocks both windows.
+ * also after an error, and unlocks both windows. vygeneruj_riadok does the work of one row; when
+ * that fails, it empties the row's results and discards the row's quote.
  */
 #include "generator/generator.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <iterator>
 
 namespace fumora {
 
@@ -43,6 +46,22 @@
 // Windows matches "*.CSV" in any case; Linux does not.
 const QString kFilter = QStringLiteral("Excel CSV (*.CSV *.csv)");
 
+// Each entry reads one result of the built assembly from the main window. They stand in the order
+// of the result columns, the first one for PrvyVysledok.
+using CitacVysledku = QString (*)(const TFUMORA_systems &);
+const CitacVysledku kVysledky[] = {
+    [](const TFUMORA_systems &o) -> QString { return o.SPC_nazov.Caption(); },
+    [](const TFUMORA_systems &o) -> QString { return o.SPC_LA_Hmotnost.Caption(); },
+    [](const TFUMORA_systems &o) -> QString { return o.SPC_LA_cena_s_DPH.Caption(); },
+    [](const TFUMORA_systems &o) -> QString { return o.SPC_vyska.Caption(); },
+    [](const TFUMORA_systems &o) -> QString { return o.SPC_LA_Hmotnost_v.Caption(); },
+    [](const TFUMORA_systems &o) -> QString { return o.SPC_DN1.Caption(); },
+    [](const TFUMORA_systems &o) -> QString { return o.SPC_meno_specifikacie.Text(); },
+    [](const TFUMORA_systems &o) -> QString { return o.SPC_LA_cena_bez_DPH.Caption(); },
+};
+static_assert(std::size(kVysledky) == TGenerator::PoslednyVysledok - TGenerator::PrvyVysledok + 1,
+              "kVysledky needs one entry for each result column");
+
 // Calls the handler directly, so it works although the main window is disabled during a run. A
 // button with no handler bound does nothing.
 void klikni(TButton &tlacidlo)
@@ -60,6 +79,63 @@
     if (const auto *io = dynamic_cast<const EInOutError *>(&e))
         return io->subor + QStringLiteral(": ") + io->sprava;
     return QString::fromLocal8Bit(e.what());
+}
+
+// Empties the result cells of row r, so figures from an earlier run do not stay beside a row that
+// got no assembly this time.
+void vymaz_vysledky(TPubStrGrid &g, int r)
+{
+    for (int c = TGenerator::PrvyVysledok; c <= TGenerator::PoslednyVysledok; ++c)
+        g.SetCell(c, r, QString());
+}
+
+// Chooses the system with its button and sets the DN, the height and the connections from row r.
+void vypln_okno(TFUMORA_systems &o, const TPubStrGrid &g, int r, TButton &tlacidlo, bool dvoj)
+{
+    // Must come before the DN is set, because the button's handler resets the settings and
+    // replaces the DN list.
+    klikni(tlacidlo);
+    // In code: the list's own change handler does not run.
+    o.SPC_CB_din.setText(dvoj ? g.Cells(TGenerator::Dn1, r) + g.Cells(TGenerator::Dn2, r)
+                              : g.Cells(TGenerator::Dn1, r));
+    // The height goes in as written. For the connection, "45" picks 45° and anything else, an
+    // empty cell included, picks 90°.
+    o.SPC_CB_vyska.setText(g.Cells(TGenerator::Vyska, r));
+    (g.Cells(TGenerator::Nap1, r) == QLatin1String("45") ? o.PP_1rb45 : o.PP_1rb90)
+        .setChecked(true);
+    if (dvoj)
+        (g.Cells(TGenerator::Nap2, r) == QLatin1String("45") ? o.PP_2rb45 : o.PP_2rb90)
+            .setChecked(true);
+}
+
+// Opens a quote for row r, builds the assembly and writes its results; false means the row was
+// skipped. The caller has closed any earlier quote, and resets the window afterwards. On an error
+// the quote can only be the row's own, so it is discarded here before the exception goes on.
+bool vygeneruj_riadok(TFUMORA_systems &o, TPubStrGrid &g, int r, TButton &tlacidlo, bool dvoj)
+{
+    try {
+        CP_vytvorit(o);
+        vypln_okno(o, g, r, tlacidlo, dvoj);
+        // Without a DN (or a height) the build does nothing, and the labels still show an earlier
+        // assembly: no figures then.
+        if (o.SPC_CB_din.ItemIndex() < 0 || o.SPC_CB_vyska.Text().isEmpty()) {
+            vymaz_vysledky(g, r);
+            return false;
+        }
+        klikni(o.MASKA_TL_vygenerovat_zostavu);
+        int c = TGenerator::PrvyVysledok;
+        for (const CitacVysledku citaj : kVysledky)
+            g.SetCell(c++, r, citaj(o));
+        return true;
+    } catch (...) {
+        try {
+            CP_vynulovat(o);
+        } catch (const std::exception &) {
+            // The first error is the one to report.
+        }
+        vymaz_vysledky(g, r);
+        throw;
+    }
 }
 
 // Rows 3 and 7 give "3, 7".
@@ -260,7 +336,8 @@
 }
 
 // Runs through the grid from top to bottom and returns the tally of the run. If a run is already
-// going or no main window is set, it returns an empty tally and changes nothing.
+// going or no main window is set, it returns an empty tally and changes nothing. An error ends the
+// run at its row.
 TGenerator::Beh TGenerator::generovaťClick()
 {
     Beh b;
@@ -318,44 +395,10 @@
                                       .arg(r);
                     break;
                 }
-                CP_vytvorit(o);
-                // Must come before the DN is set, because the button's handler resets the settings
-                // and replaces the DN list.
-                klikni(*tlacidlo);
-                // In code: the list's own change handler does not run.
-                o.SPC_CB_din.setText(dvoj ? g.Cells(Dn1, r) + g.Cells(Dn2, r) : g.Cells(Dn1, r));
-                // The height goes in as written. For the connection, "45" picks 45° and anything
-                // else, an empty cell included, picks 90°.
-                o.SPC_CB_vyska.setText(g.Cells(Vyska, r));
-                (g.Cells(Nap1, r) == QLatin1String("45") ? o.PP_1rb45 : o.PP_1rb90)
-                    .setChecked(true);
-                if (dvoj)
-                    (g.Cells(Nap2, r) == QLatin1String("45") ? o.PP_2rb45 : o.PP_2rb90)
-                        .setChecked(true);
-
-                // Without a DN (or a height) the build does nothing, and the
-                // labels still show an earlier assembly: no figures then.
-                if (o.SPC_CB_din.ItemIndex() < 0 || o.SPC_CB_vyska.Text().isEmpty()) {
-                    // Clears the result cells, so figures from an earlier run do not stay beside a
-                    // row that was skipped.
-                    for (int c = PrvyVysledok; c <= PoslednyVysledok; ++c)
-                        g.SetCell(c, r, QString());
+                if (vygeneruj_riadok(o, g, r, *tlacidlo, dvoj))
+                    ++b.zostavy;
+                else
                     b.vynechane << r;
-                } else {
-                    klikni(o.MASKA_TL_vygenerovat_zostavu);
-                    // The order here is the order of the result columns from PrvyVysledok on, and
-                    // the loop below counts these eight items. A new value needs a change in both
-                    // places.
-                    const QString vysledky[] = {
-                        o.SPC_nazov.Caption(),          o.SPC_LA_Hmotnost.Caption(),
-                        o.SPC_LA_cena_s_DPH.Caption(),  o.SPC_vyska.Caption(),
-                        o.SPC_LA_Hmotnost_v.Caption(),  o.SPC_DN1.Caption(),
-                        o.SPC_meno_specifikacie.Text(), o.SPC_LA_cena_bez_DPH.Caption(),
-                    };
-                    for (int i = 0; i < 8; ++i)
-                        g.SetCell(PrvyVysledok + i, r, vysledky[i]);
-                    ++b.zostavy;
-                }
                 // Skipped rows come here too, since a quote was created for them as well.
                 CP_vynulovat(o);
             }
@@ -374,7 +417,8 @@
         }
     } catch (const std::exception &e) {
         // Rows finished before the error keep their results; the tally still goes to koniec_behu,
-        // so the windows do not stay locked.
+        // so the windows do not stay locked. No quote is discarded here: after an error in
+        // CP_zavriet the open one may be the user's.
         b.zastavene = QStringLiteral("Generovanie sa zastavilo na riadku %1: %2")
                           .arg(b.posledny_riadok)
                           .arg(dovod(e));
